Printing the image of the active window goes wrong on two common desktops. When the display is scaled, the window comes out on paper larger than its physical size on the screen: twice as large at a scale factor of 2, unless the page limits it. When the window reaches across two screens, the part on the other screen is missing from the page.

The printout should show what the screens together show of the window, at its physical screen size whenever the page can hold that. Prints from one unscaled screen should stay as they are.

PrintWindowImage grabs the active window, cuts the grabbed image to `window->screen()`, and then works out how many printer dots the image should cover. Both faults come from this sequence. The cut knows of one screen only, and the size calculation takes its lengths from the image, whose width and height are counted in device pixels.

The size fault is a mix of units. `screen_x` and `screen_y` come from `logicalDpiX` and `logicalDpiY`, which count logical units to the inch. The scale built from them is therefore a number of printer dots for one logical unit. The present code multiplies it by `image.width()`, which equals the logical width only at a device pixel ratio of 1. The call to `setDevicePixelRatio(1.0)` resets the ratio on the image but leaves its pixel count alone, so it does not help here.

Take a window of 480 by 320 logical units on a 96 dpi screen with a ratio of 2, and a 600 dpi printer with a printable area of 4800 by 6600 dots. The grabbed image has 960 by 640 pixels and the scale is 6.25. Today the width asks for 6000 dots, which overflows the page, so the scale drops to 5 and the print measures 4800 by 3200 dots. That is 8 inches across for a window that is 5 inches wide on the screen. With the logical size in the same formula, the print is 3000 by 2000 dots, which is 5 inches across, and no fitting is needed.

One remedy would be to divide the image's size by its pixel ratio before that ratio is reset. I prefer to keep the rectangle that was cut out of the window and take the lengths from it. It is already in logical units, and at a fractional ratio it avoids going through a pixel count that has been rounded. The rectangle is needed for the cut in any case.

Scaling the image down to its logical size would also correct the measure, but it would throw away half the pixels in each direction at a ratio of 2. Paper at 600 dpi benefits from those pixels. `drawImage` stretches the whole image into the target rectangle, so the finer image can simply stay as it is while the rectangle takes the right size.

The second fault lies in the intersection with `screen->geometry()`. Suppose two unscaled screens of 1920 by 1080 stand side by side, and a window 1600 units wide starts at x = 1200. If `window->screen()` is the left one, the intersection keeps 720 units and the other 880 are lost. The 720 units then print at 6.25 as 4500 dots. Once both screens count, all 1600 units are kept, 10000 dots overflow the 4800-dot page, and the scale goes down to 3 so that the whole width fills the page.

`QScreen::virtualSiblings` is the right source for the other screens. It gives the screens that share one virtual desktop, including the window's own, so their geometries can be compared with the same window position. If the window has no screen at all, the present code skips the cut and prints everything, and I keep that by returning the window's full rectangle.

I convert each screen's corners into the window's coordinates instead of placing the window in global ones. On a desktop with a single scale factor this is the same subtraction as today. With different factors, the screens' global rectangles may not touch each other, and `mapFromGlobal` is probably better at bridging that than plain arithmetic would be. That depends on the Qt version and still has to be checked on a real pair of such screens, so I make no promise about it.

The visible part can now have a shape other than a rectangle. If the two screens differ in height, a window across both can have a corner below the shorter one that no screen shows. The present cut never prints anything from outside the screen, and I want to keep that rule. The screens' pieces are therefore collected in a `QRegion`. Its bounding rectangle is what gets grabbed, and whatever lies in the rectangle but outside the region is painted white, which looks like bare paper.

That white fill has to happen before `setDevicePixelRatio(1.0)`. While the image still carries its ratio, a painter on it counts in logical units, which are also the units of the region. Done afterwards, the fill would cover the wrong quarter of the image at a ratio of 2. When the region is a plain rectangle, as it always is with one screen, nothing is left to fill and the image is not touched.

Grabbing only the bounding rectangle also makes the explicit `image.copy` with its conversion to device pixels unnecessary, because `grab` does that conversion itself. The early return for a window that lies wholly off the screens stays, but it now asks about all of them. A window that lies entirely on a sibling screen is printed instead of being dropped.

The fitting steps keep their structure and their order. The width step and then the height step compare a length times its scale with the page, and both now take that length from the logical rectangle. For a window too large for the page, the paper size is the same either way: 1600 units at a ratio of 2 are 3200 pixels, which fit 4800 dots at 1.5, while 1600 units fit them at 3. The visible difference is therefore in windows that the page can hold at their physical size, most often dialogs. The examples in the comments speak of pixels where they must now speak of units, so they change too.

On a single unscaled screen the logical rectangle and the image have the same width and height, and every formula receives the numbers it receives today. The menu command that calls PrintWindowImage passes no arguments, and the signature does not change. The new helpers sit in the unnamed namespace, so no other file gains anything to declare.

A test has to go through PrintWindowImage itself, and the program's way of sending prints to a PDF file without questions suits that. I would pin three cases: one unscaled screen, where the image rectangle on the page must be what it is now; a scale factor of 2, where the 480 by 320 window must come out 5 inches wide; and two screens of different heights, where both parts must appear and the corner that neither shows must be white. The last two need a test platform that can be given a scale factor and a second screen, which Qt's offscreen platform can probably provide.

@@ -1,7 +1,8 @@
 /*
  * Turns windows into images and sends them to the clipboard, a PNG file or a printer.
  * CaptureViewBitmap grabs what a view shows, and CopyWindowToClipboard passes that on.
- * PrintWindowImage takes the active top-level window instead and scales its image to the page.
+ * PrintWindowImage takes the active top-level window instead, as far as the screens show it, and
+ * scales its image to the page by the window's logical size.
  * MapWindowPictureCommands leaves the drawing to a callback and ties it to the command ids.
  */
 #include "framework/ui/window_pictures.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -41,6 +43,35 @@
   return area;
 }
 
+// The part of a window that the screens show, in the window's own logical units; empty when the
+// window lies wholly outside them.
+QRegion PartOnScreens(const QWidget& window) {
+  const QScreen* home = window.screen();
+  // Without a screen there is nothing to cut to.
+  if (home == nullptr) return window.rect();
+  QRegion part;
+  // The siblings are the screens of one desktop, the window's own among them: a window that
+  // reaches from one screen into the next keeps both pieces.
+  for (const QScreen* screen : home->virtualSiblings()) {
+    const QRect area = screen->geometry();
+    const QRect seen(window.mapFromGlobal(area.topLeft()), window.mapFromGlobal(area.bottomRight()));
+    part += seen.intersected(window.rect());
+  }
+  return part;
+}
+
+// Whitens what no screen shows in an image of the region's bounding rectangle: the corner below
+// the shorter of two screens, say. The image must still carry its device pixel ratio, so that the
+// painter counts in logical units as the region does.
+void BlankOffScreens(QImage& image, const QRegion& on_screens) {
+  const QRect area = on_screens.boundingRect();
+  const QRegion hidden = QRegion(area).subtracted(on_screens);
+  if (hidden.isEmpty()) return;
+  QPainter painter(&image);
+  painter.translate(-area.topLeft());
+  for (const QRect& piece : hidden) painter.fillRect(piece, Qt::white);
+}
+
 }  // namespace
 
 QImage CaptureViewBitmap(CDraw& view, bool box_only) {
@@ -63,20 +94,19 @@
 void PrintWindowImage() {
   QWidget* window = QApplication::activeWindow();
   if (window == nullptr || window->rect().isEmpty()) return;
-  QImage image = window->grab().toImage();
-  // Cut to the screen.
-  if (const QScreen* screen = window->screen()) {
-    // The overlap is found in global coordinates and then moved back to the window's own.
-    const QRect on_screen = QRect(window->mapToGlobal(QPoint(0, 0)), window->size()).intersected(screen->geometry());
-    if (on_screen.isEmpty()) return;
-    const QPoint offset = on_screen.topLeft() - window->mapToGlobal(QPoint(0, 0));
-    // The grabbed image is in device pixels but the rectangle in logical units: at a ratio of 2,
-    // an offset of 10 starts at pixel 20.
-    image = image.copy(QRect(offset * image.devicePixelRatio(), on_screen.size() * image.devicePixelRatio()));
-  }
+  // Cut to the screens.
+  const QRegion on_screens = PartOnScreens(*window);
+  if (on_screens.isEmpty()) return;
+  const QRect shown = on_screens.boundingRect();
+  QImage image = window->grab(shown).toImage();
+  BlankOffScreens(image, on_screens);
+  // The image keeps all its device pixels for a fine print; its size on paper follows from
+  // `shown`, which is in logical units.
   image.setDevicePixelRatio(1.0);
   if (image.isNull()) return;
-  // The floor of 1 keeps the divisions below from dividing by zero.
+  // Logical units to the inch: at a device pixel ratio of 2 a window 480 units wide has 960
+  // pixels, but it is still 5 inches of a 96 dpi screen. The floor of 1 keeps the divisions
+  // below from dividing by zero.
   const double screen_x = std::max(1, window->logicalDpiX());
   const double screen_y = std::max(1, window->logicalDpiY());
   QPrinter printer(QPrinter::HighResolution);
@@ -87,27 +117,28 @@
   // Never smaller than the screen's physical size, unless the page cannot hold that.
   double scale_x = std::max(screen_x, printer_x) / std::min(screen_x, printer_x);
   // The larger resolution over the smaller is at least 1. A 96 dpi screen and a 600 dpi printer
-  // give 6.25, so 960 pixels become 6000 dots, 10 inches on both.
+  // give 6.25 dots for a logical unit, so 960 units become 6000 dots, 10 inches on both, however
+  // many device pixels the image has for them.
   double scale_y = std::max(screen_y, printer_y) / std::min(screen_y, printer_y);
   const QSize page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
   const int page_width = page.width();
   const int page_height = page.height();
-  // Both scales shrink by the same ratio to keep the aspect: 1600 pixels at 6.25 overflow a
+  // Both scales shrink by the same ratio to keep the aspect: 1600 units at 6.25 overflow a
   // 4800-dot page, so both go down to 3.
-  if (image.width() * scale_x > page_width) {
-    const double fitted = static_cast<double>(page_width) / image.width();
+  if (shown.width() * scale_x > page_width) {
+    const double fitted = static_cast<double>(page_width) / shown.width();
     scale_y *= fitted / scale_x;
     scale_x = fitted;
   }
   // Works on the scales the width step left and can only reduce them, so the width still fits
   // afterwards.
-  if (image.height() * scale_y > page_height) {
-    const double fitted = static_cast<double>(page_height) / image.height();
+  if (shown.height() * scale_y > page_height) {
+    const double fitted = static_cast<double>(page_height) / shown.height();
     scale_x *= fitted / scale_y;
     scale_y = fitted;
   }
-  const int width = static_cast<int>(image.width() * scale_x);
-  const int height = static_cast<int>(image.height() * scale_y);
+  const int width = static_cast<int>(shown.width() * scale_x);
+  const int height = static_cast<int>(shown.height() * scale_y);
   if (PrintAbortProc()) painter.drawImage(QRect(page_width / 2 - width / 2, page_height / 2 - height / 2, width, height), image);
   EndPrintJob(printer, painter);
 }
